The attack scan relies on hand-written ray numbers and tables that have to match the order of kRays. If they drift apart, the engine still compiles but finds wrong attackers. A mismatch should stop the build with a message saying what is out of order.

firstAttack depends on the order of kRays in several ways without stating it. kRayStep is a literal list of eight steps, and the neighbour test compares the first piece's square with square + kRayStep[Ray]. The constants line and next use Ray < 4 to mean a straight ray, and Ray < 6 to mean a diagonal on which a pawn attacks from above. kRays itself is declared in a shared header, so someone can reorder it there without seeing any of these assumptions, and nothing in this code objects.

Suppose the right and left rows of kRays trade places. Ray 0 then runs left, but kRayStep[0] is still 1, so a king on square 3 next to square 4 is no longer recognised as a neighbour on that ray: 3 is compared with 5. Today that compiles. With the checks, the row gives 0 * 8 - 1 = -1, which differs from 1, and compilation stops. A subtler case is swapping rows 5 and 6 and updating both tables to match. The steps then agree, but ray 5 runs down while Ray < 6 still selects PAWN_ABOVE. The check on dRow rejects that case, which is why comparing the tables alone is not enough.

I could compute kRayStep and kRayUpwards from kRays instead, but that leaves the Ray < 4 and Ray < 6 comparisons unprotected, and those would still need a check. Static assertions inside firstAttack cover the tables and the comparisons in the place that uses them, and because Ray is a template parameter, the compiler error identifies the ray at fault. They cost nothing at run time and leave the scan's results alone.

The assertions take effect only for rays for which firstAttack is instantiated. The scans probably expand over all eight, which is worth confirming. The present order satisfies every assertion: ray 5, for example, has dRow 1 and dColumn -1, which gives step 7, upwards, diagonal and below 6. No runtime test can pin this down, so I would try each of the two swaps above locally and confirm that the build fails, while the existing attack tests should keep passing. The comment on kRayStep should also say that the order matters and where it is checked.

@@ -127,7 +127,8 @@
     return kAttackClasses.of[tested == Chess::WHITE ? 0 : tested == Chess::BLACK ? 1 : 2];
 }
 
-// The step from one square to the next along each ray, in square numbers.
+// The step from one square to the next along each ray, in square numbers. Like kRayUpwards, it
+// is written out in the order of kRays; firstAttack checks both against kRays at compile time.
 constexpr int kRayStep[8] = {1, -1, 8, -8, 9, 7, -7, -9};
 
 // The 64 letters of a board in square order.
@@ -214,6 +215,17 @@
 inline unsigned firstAttack(const View& view, int square, Squares pieces,
                             const unsigned char* classes, int* first) {
     *first = firstOn(Ray, pieces);
+    // The ray tables and the ray numbers below rely on the order of kRays: the straight rays,
+    // then the diagonals that run up, then those that run down. A change of that order must
+    // not compile until they follow it.
+    static_assert(kRayStep[Ray] == kRays[Ray].dRow * 8 + kRays[Ray].dColumn,
+                  "kRayStep is not in the order of kRays");
+    static_assert(kRayUpwards[Ray] == (kRays[Ray].dRow * 8 + kRays[Ray].dColumn > 0),
+                  "kRayUpwards is not in the order of kRays");
+    static_assert((kRays[Ray].dir == Chess::DIAGONAL) == (Ray >= 4),
+                  "kRays must list the four straight rays before the diagonals");
+    static_assert(Ray < 4 || (kRays[Ray].dRow > 0) == (Ray < 6),
+                  "kRays must list the diagonals that run up before those that run down");
     constexpr unsigned line = Ray < 4 ? STRAIGHT : DIAGONAL_LINE;
     constexpr unsigned next = line | KING | (Ray < 4 ? 0 : Ray < 6 ? PAWN_ABOVE : PAWN_BELOW);
     return classes[view.at(*first)] & (*first == square + kRayStep[Ray] ? next : line);
